The data page tests concentrate on appending, reloading and looking up rows by key. Deleting and updating rows in place are barely held to anything. No test pins which stored bytes a delete mark changes, whether marked rows still count towards the key bounds, or whether a mark frees space. In-place replacement and the PageRows lookups have no coverage. Please add tests for these, including rows too short for a key, replacements of the wrong length, and marking on damaged pages, because a mistake there would silently corrupt or hide stored rows.

The page format makes a deletion very small: bit 31 of a slot's length word is set and the row's bytes stay where they are. Updates that keep a row's length are also done in place. Both change stored bytes directly, so a mistake in them damages data instead of merely returning a wrong answer. The tests therefore have to look at the stored page as well as at what the handle reports.

The present checks stop short of that. `KeyBounds` compares `MinKey` and `MaxKey` after the appends and ends there. The refused-rows test checks that a full page refuses an empty row, but not what happens once the only row on that page is dead. `HeadAndTailFormOneRow` joins two parts for an append, while `ReplaceRow`, which also takes a head and a tail, is not tried. `DamagedPages` asks `Rows` for the error at this point, but not the functions that write marks.

The simplest strong check for a mark is a comparison of whole images. I copy the stored page, set the one bit I expect in the copy, and compare the two after `MarkRow`. This catches a wrong offset, a cleared row and a changed header field alike, so it is better than reading back only the length word. The cost is that the test must know where the slots start, but those offsets follow from the row lengths.

Rows of 8, 12 and 20 bytes under keys 5, 7 and 7 are a useful example. Their slots start at 40, 52 and 68, and the data end is 92. Marking key 7 once must turn the word at 52 from 12 into 12 with `DeletedFlag` set, and marking it again must do the same to the word at 68, which holds 20. A third attempt must return false and leave the page alone. Afterwards `Slots` still has three entries, while `Rows` has only the row of key 5.

The bounds belong in the existing table of cases, because every case there is also a good case for marks. For the case named "5,3,9", the present lines check 3 and 9 and go on to the next case. With the new lines, `MarkRows` must report three marked rows, and the bounds must still be 3 and 9. That is the documented behaviour, since the bounds cover marked rows too, and it would be easy to break by recomputing the bounds from live rows.

Short rows need a case built on purpose. A seven-byte row from `Row` is seven bytes of 0xAB, and the byte that follows it is the low byte of the next slot's length word. If the next row is 0xAB bytes long, the eight bytes at the start of the short row read as eight times 0xAB. A lookup that forgets the row length would take that for a key, so the test asserts this layout first and then expects no match from `LiveSlot`, `FindRow` or `MarkRow`.

`MarkRows` returns a count, and the interesting question is whether it counts rows that were already dead. With four rows of which keys 2 and 4 are 30 bytes long, I mark key 2 first and then ask for all rows of 30 bytes. The answer must be 1 and not 2. Marking everything else then gives 2, and `HasLiveRow` turns false until another row is appended. I do not assert how often the predicate is called, because the interface does not promise that.

For replacement I want both the refusals and the write. Lengths of 19 and 21 against a stored row of 20 bytes, a key that the page does not hold, and a key whose only row is marked must all return false with the image unchanged. An accepted replacement must change just the byte that differs. Given rows of 12, 20 and 8 bytes, the slot of key 7 starts at 56 and its row at 60, so changing byte 12 of the row must show up at offset 72.

`ReplaceSlot` also promises that a row given unchanged is not saved. This can only be observed on a handle that is still pinned for reading, because a handle that comes from `New` is writable already. The test therefore loads the page a second time and compares `mem.Saves()` before and after. The unchanged row must leave the count as it is, and the row with one different byte must raise it by one.

The head and tail test is the natural place for the split of a replacement. I let the split run from 0 to the full eleven bytes, so that the boundary falls inside the key, inside the payload, and at both ends where one part is empty. The last byte takes the value of the split, so every pass has something to write. Without that, the passes after the first would succeed even if nothing were copied.

Damage needs two different checks. In `DamagedPages` the first slot or the data end is already wrong, so `HasLiveRow`, `MarkRows` and `PageRows::Load` must all fail with `ErrDamagedPage`, and the stored image must equal the planted one. On page 60 one whole slot comes before the bad length word. There, a visit must hand over exactly one slot before it fails, `HasLiveRow` may stop at that slot and succeed, and `MarkRows` must fail without having marked the good row.

`PageRows` has two search strategies, one for strictly ascending keys and one for any other order, and it remembers the row after the last hit. I use the same five keys in ascending and in mixed order with key 4 marked, and query 0 to 11 upwards and then downwards. The upward pass suits the remembered position and the downward pass works against it. The row length depends on the key, so returning a neighbouring row would be noticed.

Two smaller differences deserve a check as well. `HoldsDeleted` is true as soon as one marked slot has the key, even when a live row of that key exists, whereas `FindRow` reports deleted only when no live row is left. `PageRows` also refuses a page of another type, which `DataPage::Load` accepts. For a page that cannot be read, both `PageRows::Load` and `ReadRows` must pass on `ErrEOF`, just as `DataPage::Load` does.

To keep the cases short I give the fixture a way to build a saved page from a list of rows, a conversion from a row view to `Bytes`, and a predicate that accepts any row. The predicate is a lambda because `FunctionRef` stores the address of its callable as an object pointer, which a plain function does not allow. The file's opening comment should name the new subjects and explain bit 31, since the expected images depend on it. All expectations come from the documented interface, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises a slotted data page against the fixture's page store: the bytes New writes, key
- * bounds, fullness, reloading, refused rows, damaged images and lookup by key. Pages are filled
+ * bounds, fullness, reloading, refused rows, damaged images, lookup by key, deletion marks,
+ * replacement in place and the lookups of PageRows. A deletion mark is bit 31 of a slot's length
+ * word; the bytes of a marked row stay where they are. Pages are filled
  * through AppendRow and written with Save, after which a test inspects the stored bytes or calls
  * Load on the same handle to see what survived. The expected data ends follow from one layout: a
  * 40-byte header, then slots back to back, each a 4-byte little-endian length followed by the row.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "src/util/endian.h"
@@ -35,6 +38,18 @@
   // mem.Handle() returns.
   testutil::MemPages mem;
   const page::HandleDb& h = mem.Handle();
+
+  // A new page holding `rows` in slot order, already saved.
+  DataPage NewWith(const std::vector<Bytes>& rows) {
+    DataPage dp = DataPage::New(h);
+    for (const Bytes& r : rows) EXPECT_TRUE(dp.AppendRow(r));
+    dp.Save();
+    return dp;
+  }
+  // The bytes of a row view as a copy, to compare with what Row returns.
+  static Bytes ToBytes(std::span<const uint8_t> row) { return Bytes(row.begin(), row.end()); }
+  // Accepts every row, for MarkRows. A lambda, as FunctionRef takes objects, not plain functions.
+  static constexpr auto AnyRow = [](std::span<const uint8_t>) { return true; };
 };
 
 TEST_F(DataPageTest, NewPageHeaderAndFirstRow) {
@@ -88,6 +103,12 @@
     for (const Bytes& r : c.rows) ASSERT_TRUE(dp.AppendRow(r));
     EXPECT_EQ(dp.MinKey(), c.min) << c.name;
     EXPECT_EQ(dp.MaxKey(), c.max) << c.name;
+    // Marked rows still count towards the bounds.
+    auto marked = dp.MarkRows(AnyRow);
+    ASSERT_TRUE(marked) << c.name;
+    EXPECT_EQ(*marked, c.rows.size()) << c.name;
+    EXPECT_EQ(dp.MinKey(), c.min) << c.name << ", all marked";
+    EXPECT_EQ(dp.MaxKey(), c.max) << c.name << ", all marked";
   }
 }
 
@@ -134,6 +155,12 @@
   auto missing = DataPage::Load(h, 77);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(util::ErrEOF));
+  auto lookup = PageRows::Load(h, 77);
+  ASSERT_FALSE(lookup);
+  EXPECT_TRUE(lookup.error().Is(util::ErrEOF));
+  auto copies = ReadRows(h, 77);
+  ASSERT_FALSE(copies);
+  EXPECT_TRUE(copies.error().Is(util::ErrEOF));
 }
 
 TEST_F(DataPageTest, HeadAndTailFormOneRow) {
@@ -149,6 +176,18 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(Bytes((*rows)[0].begin(), (*rows)[0].end()),
             (Bytes{0, 0, 0, 0, 0, 0, 0x12, 0x34, 'r', 'o', 'w'}));
+
+  // A replacement joins its parts the same way, wherever they are split. The last byte differs in
+  // each pass, so that each has something to write.
+  Bytes next = {0, 0, 0, 0, 0, 0, 0x12, 0x34, 'n', 'e', 0};
+  const std::span<const uint8_t> parts(next);
+  for (size_t split = 0; split <= next.size(); ++split) {
+    next.back() = static_cast<uint8_t>(split);
+    auto replaced = dp.ReplaceRow(next.data(), parts.first(split), parts.subspan(split));
+    ASSERT_TRUE(replaced) << split;
+    EXPECT_TRUE(*replaced) << split;
+    EXPECT_EQ(ToBytes(dp.SlotRow(HdrSize)), next) << split;
+  }
 }
 
 TEST_F(DataPageTest, RowsThatDoNotFitAreRefusedWithoutWriting) {
@@ -160,6 +199,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrRowTooLarge));
   EXPECT_EQ(full.Count(), 1u);
+  // A mark frees nothing: the dead row keeps its bytes and the page stays full.
+  ASSERT_TRUE(*full.MarkRow(Row(1, 8).data()));
+  r = full.AppendRow(Row(2, 0));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrRowTooLarge));
+  EXPECT_EQ(full.DataEnd(), PageSize);
 
   DataPage empty = DataPage::New(h);
   r = empty.AppendRow(Row(1, MaxRowLen + 1));
@@ -168,6 +213,104 @@
   EXPECT_EQ(empty.DataEnd(), 40u);
   EXPECT_EQ(empty.Count(), 0u);
   for (size_t i = 40; i < PageSize; ++i) ASSERT_EQ(empty.Image()[i], 0);
+}
+
+// A mark sets one bit of the stored page. Rows passes over the marked slot, Slots still shows it.
+TEST_F(DataPageTest, MarkRowChangesOnlyTheLengthWord) {
+  DataPage dp = NewWith({Row(5, 8), Row(7, 12), Row(7, 20)});
+  page::Buffer want = *mem.Get(dp.PageID());
+  // The slots start at 40, 52 and 68; key 7 has the last two, marked in slot order.
+  for (uint32_t slot : {52u, 68u}) {
+    ASSERT_TRUE(*dp.MarkRow(Row(7, 8).data())) << slot;
+    util::StoreLE32(want.data() + slot, util::LoadLE32(want.data() + slot) | DeletedFlag);
+    EXPECT_EQ(*mem.Get(dp.PageID()), want) << slot;
+  }
+  auto again = dp.MarkRow(Row(7, 8).data());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "no live row of key 7 is left";
+  EXPECT_EQ(*mem.Get(dp.PageID()), want);
+
+  auto slots = dp.Slots();
+  ASSERT_TRUE(slots);
+  ASSERT_EQ(slots->size(), 3u);
+  EXPECT_FALSE((*slots)[0].deleted);
+  EXPECT_TRUE((*slots)[1].deleted);
+  EXPECT_TRUE((*slots)[2].deleted);
+  EXPECT_EQ(ToBytes((*slots)[1].row), Row(7, 12)) << "the length comes without the mark";
+  auto rows = dp.Rows();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(ToBytes((*rows)[0]), Row(5, 8));
+  EXPECT_EQ(dp.Count(), 3u);
+  EXPECT_EQ(dp.DataEnd(), 92u);
+}
+
+// The length word after the 7-byte row begins with 0xAB, so the 8 bytes at that row's start read as
+// eight times 0xAB. A lookup that ignored the row's length would take them for its key.
+TEST_F(DataPageTest, ShortRowsMatchNoKey) {
+  DataPage dp = NewWith({Row(0, 7), Row(1, 0xAB)});
+  const Bytes key(8, 0xAB);
+  ASSERT_EQ(ToBytes(dp.Image().subspan(44, 8)), key);
+  auto slot = dp.LiveSlot(key.data());
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(*slot);
+  auto marked = dp.MarkRow(key.data());
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(*marked);
+  ASSERT_TRUE(dp.MarkRows(AnyRow));
+  auto found = dp.FindRow(key.data());
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->row);
+  EXPECT_FALSE(found->deleted);
+}
+
+TEST_F(DataPageTest, MarkRowsCountsWhatItMarks) {
+  DataPage dp = NewWith({Row(1, 8), Row(2, 30), Row(3, 8), Row(4, 30)});
+  ASSERT_TRUE(*dp.MarkRow(Row(2, 8).data()));
+  auto marked = dp.MarkRows([](std::span<const uint8_t> row) { return row.size() == 30; });
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, 1u) << "the row of key 2 was marked before";
+  EXPECT_TRUE(*dp.HasLiveRow());
+  marked = dp.MarkRows(AnyRow);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, 2u);
+  EXPECT_FALSE(*dp.HasLiveRow());
+  ASSERT_TRUE(dp.AppendRow(Row(5, 8)));
+  EXPECT_TRUE(*dp.HasLiveRow());
+  EXPECT_EQ(dp.Count(), 5u);
+}
+
+TEST_F(DataPageTest, ReplaceTakesOnlyALiveRowOfTheSameLength) {
+  DataPage made = NewWith({Row(5, 12), Row(7, 20), Row(9, 8)});
+  ASSERT_TRUE(*made.MarkRow(Row(9, 8).data()));
+  page::Buffer want = *mem.Get(made.PageID());
+  // A second handle, pinned for reading, so that its first write shows as a save.
+  auto dp = DataPage::Load(h, made.PageID());
+  ASSERT_TRUE(dp);
+  // One byte short, one byte long, a key the page lacks, a marked row.
+  for (const Bytes& row : {Row(7, 19), Row(7, 21), Row(8, 20), Row(9, 8)}) {
+    auto replaced = dp->ReplaceRow(row.data(), row, {});
+    ASSERT_TRUE(replaced) << row.size();
+    EXPECT_FALSE(*replaced) << row.size();
+  }
+  EXPECT_EQ(*mem.Get(made.PageID()), want);
+
+  auto slot = dp->LiveSlot(Row(7, 8).data());
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(*slot);
+  EXPECT_EQ(**slot, 56u);
+  Bytes next = Row(7, 20);
+  const size_t saves = mem.Saves();
+  EXPECT_TRUE(dp->ReplaceSlot(**slot, next, {}));
+  EXPECT_EQ(mem.Saves(), saves) << "a row given unchanged is not saved";
+  next[12] = 1;
+  EXPECT_TRUE(dp->ReplaceSlot(**slot, next, {}));
+  EXPECT_EQ(mem.Saves(), saves + 1);
+  want[60 + 12] = 1;  // the row starts after the length word at 56
+  EXPECT_EQ(*mem.Get(made.PageID()), want);
+  dp->MarkSlot(**slot);
+  util::StoreLE32(want.data() + 56, 20 | DeletedFlag);
+  EXPECT_EQ(*mem.Get(made.PageID()), want);
 }
 
 // Pages whose stored data end or slots are damaged are never written or read
@@ -197,6 +340,16 @@
     auto rows = dp->Rows();
     ASSERT_FALSE(rows) << c.name;
     EXPECT_TRUE(rows.error().Is(ErrDamagedPage)) << c.name;
+    auto live = dp->HasLiveRow();
+    ASSERT_FALSE(live) << c.name;
+    EXPECT_TRUE(live.error().Is(ErrDamagedPage)) << c.name;
+    auto lookup = PageRows::Load(h, 50);
+    ASSERT_FALSE(lookup) << c.name;
+    EXPECT_TRUE(lookup.error().Is(ErrDamagedPage)) << c.name;
+    auto marked = dp->MarkRows(AnyRow);
+    ASSERT_FALSE(marked) << c.name;
+    EXPECT_TRUE(marked.error().Is(ErrDamagedPage)) << c.name;
+    EXPECT_EQ(*mem.Get(50), img) << c.name;
     // In the last two cases the data end itself (100 and 42) lies within the page, so it gives
     // AppendRow no such reason to refuse.
     if (c.dataEnd < HdrSize || c.dataEnd > PageSize) {
@@ -285,6 +438,69 @@
   auto six = damaged->FindRow(Row(6, 8).data());
   ASSERT_FALSE(six);
   EXPECT_TRUE(six.error().Is(ErrDamagedPage));
+  // A visit hands over the whole slot before it fails; MarkRows fails before it marks that slot.
+  size_t visited = 0;
+  auto walk = damaged->VisitSlots([&](const DataPage::Slot&) {
+    ++visited;
+    return true;
+  });
+  ASSERT_FALSE(walk);
+  EXPECT_TRUE(walk.error().Is(ErrDamagedPage));
+  EXPECT_EQ(visited, 1u);
+  EXPECT_TRUE(*damaged->HasLiveRow()) << "stops at the live row before the damage";
+  ASSERT_FALSE(damaged->MarkRows(AnyRow));
+  EXPECT_EQ(*mem.Get(60), img);
+}
+
+// PageRows searches ascending keys by halving and walks any other order; both must answer alike.
+TEST_F(DataPageTest, PageRowsFindsLiveRowsInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> keys;
+  } cases[] = {{"ascending", {2, 4, 6, 8, 10}}, {"mixed", {6, 2, 10, 4, 8}}};
+  for (const Case& c : cases) {
+    DataPage dp = DataPage::New(h);
+    for (uint64_t key : c.keys) ASSERT_TRUE(dp.AppendRow(Row(key, 10 + key)));
+    dp.Save();
+    ASSERT_TRUE(*dp.MarkRow(Row(4, 8).data()));
+    auto loaded = PageRows::Load(h, dp.PageID());
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded->Rows().size(), 4u) << c.name;
+    // Keys 0 to 11 upwards, then downwards, against the position Find remembers.
+    for (uint64_t i = 0; i < 24; ++i) {
+      const uint64_t key = i < 12 ? i : 23 - i;
+      const bool held = key != 0 && key != 4 && key % 2 == 0;
+      auto row = loaded->Find(Row(key, 8).data());
+      ASSERT_EQ(row.has_value(), held) << c.name << ", key " << key;
+      if (held) {
+        EXPECT_EQ(ToBytes(*row), Row(key, 10 + key)) << c.name;
+      }
+      EXPECT_EQ(loaded->HoldsDeleted(Row(key, 8).data()), key == 4) << c.name << ", key " << key;
+    }
+  }
+
+  // HoldsDeleted tells of a marked row even when the key has live rows too.
+  DataPage same = NewWith({Row(7, 9), Row(7, 20), Row(7, 30)});
+  ASSERT_TRUE(*same.MarkRow(Row(7, 8).data()));
+  auto sevens = PageRows::Load(h, same.PageID());
+  ASSERT_TRUE(sevens);
+  auto first = sevens->Find(Row(7, 8).data());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ToBytes(*first), Row(7, 20));
+  EXPECT_TRUE(sevens->HoldsDeleted(Row(7, 8).data()));
+  auto copies = ReadRows(h, same.PageID());
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(*copies, (std::vector<Bytes>{Row(7, 20), Row(7, 30)}));
+
+  // An empty page of another type: DataPage takes it, PageRows does not.
+  page::Buffer img = page::NewBuffer();
+  img[0] = page::HeapIndex;
+  util::StoreLE32(img.data() + 16, HdrSize);
+  mem.Put(70, img);
+  ASSERT_TRUE(DataPage::Load(h, 70));
+  auto heap = PageRows::Load(h, 70);
+  ASSERT_FALSE(heap);
+  EXPECT_TRUE(heap.error().Is(ErrDamagedPage));
 }
 
 }  // namespace
